The tests for place_picture never hold a full-screen mode, client size and frame size fixed while the resize mode varies. A placement that wrongly depended on the resize mode could therefore go unnoticed. Please check each of the four full-screen modes under resize modes 0, 1 and 2, expecting the same rectangle and filter every time, because the header promises that full-screen modes ignore the resize mode.

The Placements test takes one PlacementCase and calls place_picture once, with the single resize_mode that the case carries. A row therefore proves the result for one resize mode only. The full_square_no_frame row, for example, passes resize mode 0 and expects the whole 800 x 600 client area with nearest sampling; it says nothing about modes 1 and 2. The header states that full-screen modes ignore the resize mode, and that is a statement about several calls agreeing, which a single call cannot express.

The filter flag is where this matters most. In windowed mode, resize mode 2 is the one that smooths. If a row pairs a smooth full-screen mode with resize mode 2, it expects linear filtering, and it would still pass if the code wrongly took the flag from resize_mode. In the same way, a nearest mode paired with resize mode 0 would hide that mistake. The error only shows when the mode and the resize mode disagree about smoothing, so I want those combinations checked on purpose.

I could add more rows to the existing table, but the full set is four modes times three resize modes, and the rows would repeat the same sizes and expected values. Looping over resize modes inside the existing test does not work either, because windowed cases legitimately change with the resize mode. A separate fixture, FullScreenPlacements, is clearer. Its case type has no resize_mode field at all, and the test runs the three values in a loop against one expected placement. The failure message includes the resize mode, since the case name alone would not identify the failing call.

I keep the client at 1920 x 1080 and the frame at 640 x 480 for all four modes. The stretched modes must return the rectangle (0, 0, 1920, 1080). For the square modes the height limits the scale: 640 * 1080 / 480 is 1440, which leaves 480 columns, or 240 on each side, so the rectangle is (240, 0, 1440, 1080). These sizes divide evenly, so rounding plays no part, and a failure points at the resize mode or the mode itself. Because the client is wider than the frame's shape, the square and stretched modes also have different rectangles and cannot be confused.

As an example, full_stretched_smooth with resize mode 0 must give the full client rectangle with linear set to true, and it must give the same with modes 1 and 2. Conversely, full_square with resize mode 2 must keep linear false and the 240-column bars. The new test pins both down, along with the other two modes. The existing Placements test and its rows stay as they are, and the new cases only use place_picture as the header declares it, so no other file has to change.

@@ -49,6 +49,26 @@
   EXPECT_EQ(place_picture(c.mode, c.resize_mode, c.client, c.frame), c.expected);
 }
 
+// A full-screen mode and the one placement it must give under every resize mode.
+struct FullScreenCase {
+  const char* name;
+  DisplayMode mode;
+  Placement expected;
+};
+
+void PrintTo(const FullScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class FullScreenPlacements : public testing::TestWithParam<FullScreenCase> {};
+
+TEST_P(FullScreenPlacements, IgnoreTheResizeMode) {
+  const FullScreenCase& c = GetParam();
+  const Size client{1920, 1080};
+  const Size frame{640, 480};
+  for (std::int32_t resize_mode = 0; resize_mode <= 2; ++resize_mode) {
+    EXPECT_EQ(place_picture(c.mode, resize_mode, client, frame), c.expected) << "resize mode " << resize_mode;
+  }
+}
+
 // Odd bars put the smaller half first. With 1280 x 1023 the picture is 1280 * 480 / 640 = 960
 // high, leaving 63 rows: 31 above and 32 below. A zero frame size yields the whole client area
 // instead of a division by zero.
@@ -81,5 +101,15 @@
         PlacementCase{"full_square_no_frame", DisplayMode::full_square, 0, {800, 600}, {0, 0}, {{0, 0, 800, 600}, false}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
+// The square modes scale 640 x 480 to 1440 x 1080, with bars of 240 left and right.
+INSTANTIATE_TEST_SUITE_P(
+    AllResizeModes, FullScreenPlacements,
+    testing::Values(
+        FullScreenCase{"full_stretched", DisplayMode::full_stretched, {{0, 0, 1920, 1080}, false}},
+        FullScreenCase{"full_stretched_smooth", DisplayMode::full_stretched_smooth, {{0, 0, 1920, 1080}, true}},
+        FullScreenCase{"full_square", DisplayMode::full_square, {{240, 0, 1440, 1080}, false}},
+        FullScreenCase{"full_square_smooth", DisplayMode::full_square_smooth, {{240, 0, 1440, 1080}, true}}),
+    [](const testing::TestParamInfo<FullScreenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace app
